The plan check in the decomposition tests accepts plans that break part of what decompose documents. Two blocks with equally many nodes may come in either order, a block's edges may be in any order, and neither a block's local node 0 nor a bridge's u has to be the end nearest to where the search starts. A regression in any of these would pass that check unnoticed. Please have the check cover all four properties for each plan it judges, and add a small fixed graph that pins them with explicit values. The existing checks should stay as strict as they are.

expectPlanMatchesGraph judges a BlockPlan against the graph it came from, but it is looser than the contract in decompose.h. That header promises blocks ordered by nodes and then by edges, both decreasing, block edges in input order, local index 0 as the block's node nearest to the search root, and a bridge's u as its nearer end. The present check looks at only one part of this, the node counts of neighbouring blocks.

The cause is in how the check collects its evidence. It adds every block edge to the map got under an ordered pair of graph nodes, and it adds the bridges to the same map. An ordered pair forgets which end is u, and a map of sums forgets the sequence of the edges. That is right for proving that each capacity is accounted for, but it means that a shuffled edge list or a swapped bridge gives exactly the same map.

Take a graph of eight nodes: an edge {1, 0, 9}, a square with a chord on nodes 1, 2, 3 and 4, and a plain square on nodes 3, 5, 6 and 7. Both blocks have four nodes, so the ASSERT_LE on nodes.size() compares 4 with 4 and passes in either order. The chorded square has five edges and the plain one four, so by the contract the chorded one comes first. With the added comparison, the plain square in front makes the check compare 5 with 4 and fail.

The same graph shows the bridge gap. The bridge between 0 and 1 must have u equal to 0, because the search starts from node 0. Today u = 1 and v = 0 pass as well, since ordered turns both into the pair (0, 1). Once the check asks whether v is entered through u, the swapped bridge fails: node 0 is itself the start, so no path to it has to pass node 1.

For the nearness properties I want a criterion that does not repeat the library's search. The start of a component is its smallest node, because the search tries node 0, 1 and so on. A block hangs from a single node, so every path from the start to another node of the block passes that node. Removing local node 0 must therefore separate the start from every other node of the block, and removing a bridge's u must separate the start from v.

The file already has components, which does union-find with one node left out, so a short helper in the style of isArticulation is enough. When the gate is the start itself, components leaves it in a set of its own, and the other nodes correctly count as separated from it. When the gate is the wrong node of a block, the true entry node still reaches the start, so the answer is false. Breadth-first distances would also work, but they need an adjacency list and a queue for the same verdict.

For edge order I compare two lists of ordered pairs with capacities: the block's edges mapped back to graph nodes, and the positive, loop-free input edges whose two ends both belong to the block. The second list is exact because two blocks share at most one node, so an edge with both ends in a block belongs to that block. I keep the pairs ordered here, because the header promises the sequence of the edges and says nothing about which end of a block edge is u. Parallel edges inside a block stay separate entries, which follows from every edge being in exactly one block.

The set built from block.nodes to detect repeated nodes is useful for this membership test too, so it gets a name and its size is asserted as before. The map comparison also stays, because it is what proves that nothing is lost between blocks and bridges. The cost rises, since each entry test runs components twice, but that is linear work per node. I expect it to be unimportant for the small graphs that this check probably gets.

Strengthening the shared check extends the four properties to every graph it judges, but a failure there depends on whatever the graph happens to contain. I therefore also want a fixed case with literal expectations. Its search closes the plain square before the chorded one, because the plain square hangs deeper. An order that merely followed closing order would put the wrong block first, so the case really exercises the tie rule.

In that case the edges of the two squares are interleaved in the input, and within each square the capacities are distinct and unsorted, so a capacity list identifies the order. The chorded block must read 4, 2, 5, 3, 1 and the plain one 2, 4, 1, 3. Local node 0 must be node 1 in the first block and node 3 in the second, and the bridge must run from 0 to 1 although the input writes it as {1, 0, 9}. The case ends with checkGraph, so the same graph also goes through the general check and the cut tree comparison.

@@ -98,6 +98,16 @@
   return seen.size() > 1;
 }
 
+// Whether every path to x from the node where the search of x's component
+// starts, its smallest, passes node `gate` before x.
+bool entersThrough(int32_t n, const std::vector<Edge> &edges, int32_t gate, int32_t x) {
+  auto any = [](const Edge &) { return true; };
+  std::vector<int32_t> whole = components(n, edges, -1, any);
+  std::vector<int32_t> cut = components(n, edges, gate, any);
+  auto start = std::find(whole.begin(), whole.end(), whole[static_cast<size_t>(x)]);
+  return cut[static_cast<size_t>(start - whole.begin())] != cut[static_cast<size_t>(x)];
+}
+
 std::pair<int32_t, int32_t> ordered(int32_t u, int32_t v) {
   return {std::min(u, v), std::max(u, v)};
 }
@@ -105,7 +115,8 @@
 // The plan checked against its definition: every positive edge once; 2-node
 // blocks exactly the pairs whose edges together disconnect them; blocks
 // 2-connected; articulation nodes exactly those in several blocks; blocks
-// largest first.
+// largest first, by nodes and then by edges; a block's edges in input order;
+// a block entered through its local node 0, a bridge through its u.
 void expectPlanMatchesGraph(int32_t n, const std::vector<Edge> &edges, const BlockPlan &plan) {
   ASSERT_EQ(plan.nodeCount, n);
   std::map<std::pair<int32_t, int32_t>, Capacity> want, got;
@@ -117,15 +128,32 @@
     int32_t size = static_cast<int32_t>(block.nodes.size());
     ASSERT_GE(size, 3);
     if (b > 0) {
-      ASSERT_LE(block.nodes.size(), plan.blocks[b - 1].nodes.size());
-    }
-    ASSERT_EQ(std::set<int32_t>(block.nodes.begin(), block.nodes.end()).size(), block.nodes.size());
+      const auto &before = plan.blocks[b - 1];
+      ASSERT_LE(block.nodes.size(), before.nodes.size());
+      if (block.nodes.size() == before.nodes.size()) {
+        ASSERT_LE(block.edges.size(), before.edges.size());
+      }
+    }
+    const std::set<int32_t> members(block.nodes.begin(), block.nodes.end());
+    ASSERT_EQ(members.size(), block.nodes.size());
     for (int32_t x : block.nodes) blocksOf[static_cast<size_t>(x)]++;
+    for (size_t k = 1; k < block.nodes.size(); k++)
+      ASSERT_TRUE(entersThrough(n, edges, block.nodes[0], block.nodes[k]))
+          << "block " << b << ", local node " << k;
+    // Two blocks share at most one node, so an edge belongs to this block
+    // exactly when both its ends do.
+    std::vector<std::pair<std::pair<int32_t, int32_t>, Capacity>> wantEdges, gotEdges;
+    for (const Edge &e : edges)
+      if (e.capacity > 0 && e.u != e.v && members.count(e.u) == 1 && members.count(e.v) == 1)
+        wantEdges.emplace_back(ordered(e.u, e.v), e.capacity);
     for (const Edge &e : block.edges) {
       ASSERT_TRUE(e.u >= 0 && e.u < size && e.v >= 0 && e.v < size && e.u != e.v);
-      got[ordered(block.nodes[static_cast<size_t>(e.u)], block.nodes[static_cast<size_t>(e.v)])] +=
-          e.capacity;
-    }
+      auto pair =
+          ordered(block.nodes[static_cast<size_t>(e.u)], block.nodes[static_cast<size_t>(e.v)]);
+      got[pair] += e.capacity;
+      gotEdges.emplace_back(pair, e.capacity);
+    }
+    ASSERT_EQ(gotEdges, wantEdges) << "block " << b;
     for (int32_t x = 0; x < size; x++) {
       std::vector<int32_t> root =
           components(size, block.edges, x, [](const Edge &) { return true; });
@@ -141,6 +169,7 @@
     blocksOf[static_cast<size_t>(bridge.v)]++;
     got[ordered(bridge.u, bridge.v)] += bridge.capacity;
     ASSERT_TRUE(bridgePairs.insert(ordered(bridge.u, bridge.v)).second);
+    ASSERT_TRUE(entersThrough(n, edges, bridge.u, bridge.v)) << bridge.u << "-" << bridge.v;
   }
   ASSERT_EQ(got, want);
   for (const auto &entry : want) {
@@ -206,6 +235,29 @@
   EXPECT_EQ(split.bridges.size(), 1u);
 }
 
+TEST(Decompose, PlanOrderAndNumbering) {
+  // A bridge written far end first, a square with a chord entered at node 1
+  // and a plain square hanging from its node 3, their edges interleaved. The
+  // search closes the plain square first; the chord puts the other in front.
+  std::vector<Edge> edges{{1, 0, 9}, {3, 4, 4}, {5, 3, 2}, {1, 2, 2}, {5, 6, 4},
+                          {4, 1, 5}, {2, 3, 3}, {6, 7, 1}, {2, 4, 1}, {7, 3, 3}};
+  BlockPlan plan = decompose(8, edges);
+  auto capacities = [&](size_t b) {
+    std::vector<Capacity> out;
+    for (const Edge &e : plan.blocks[b].edges) out.push_back(e.capacity);
+    return out;
+  };
+  ASSERT_EQ(plan.blocks.size(), 2u);
+  EXPECT_EQ(capacities(0), (std::vector<Capacity>{4, 2, 5, 3, 1}));
+  EXPECT_EQ(capacities(1), (std::vector<Capacity>{2, 4, 1, 3}));
+  EXPECT_EQ(plan.blocks[0].nodes[0], 1);
+  EXPECT_EQ(plan.blocks[1].nodes[0], 3);
+  ASSERT_EQ(plan.bridges.size(), 1u);
+  EXPECT_EQ(plan.bridges[0].u, 0);
+  EXPECT_EQ(plan.bridges[0].v, 1);
+  EXPECT_EQ(checkGraph(8, edges), (std::vector<int32_t>{4, 4}));
+}
+
 TEST(Decompose, BlocksSharingArticulationNodes) {
   // A bowtie at node 2, a square hanging from 4, a triangle from node 0.
   std::vector<Edge> edges{{0, 1, 1}, {1, 2, 1}, {2, 0, 1}, {2, 3, 2}, {3, 4, 2},
